The command-line parser tells a running setter where its value stands in the argument list, through `valueSource()`, yet these tests never ask for it. They compare only the option and its value, so a wrong index or offset goes unnoticed, and so does a place reported for a value that nobody typed. We want the tests to pin down the place for long options, short clusters, separate words and options of a subcommand. They should also confirm that defaults, options given without a value and values from a nested parse report none. Existing checks must stay as strict as they are.

`OptionsHandler` offers `valueSource()`, which a setter can call to learn the argument index and the offset of the value it is applying. Its declaration documents the contract: the place is present only while a setter runs for a value written in the outermost argument list, and `--password=x` gives offset 11. The tests here record what each setter receives, but `RecordingHandler` stores only a label and a value. The parser could report any place at all and these comparisons would still pass.

The cause lies in the recorded type. `calls` is a vector of string pairs, and the lambda in `add` appends `label` and `value` without asking the handler anything else. The place has to be read at that moment, because by contract it is gone once the setter has returned. So I cannot add a check after `parse()` and recover what the setter could have seen. The recording itself must carry a third item.

Take the words `-hHname` and `m`. At present the row expects `--help` with "1" and `--host` with "name", and `m` left over. If the parser reported offset 2 for the name, which is the `H` itself, the row would still pass. With the place recorded, the `--help` call must carry none and the `--host` call must carry argument 0, offset 3, because the dash, the `h` and the `H` come first. The same mistake then fails the row.

A second example shows a difference that the value alone hides. `--delayed-init` without a value gives its setter "1", and `--delayed-init=1` should give the same "1" because that text is typed. As option and value, the two calls are identical. As option, value and place they differ: the first has no place, while the second has argument 0, offset 15, since `--delayed-init=` is 15 characters long. I want rows for the typed "1", both after an equals sign and as a separate word.

`ValueSource` is a plain struct with two fields and no comparison operator, and I should not touch its header for the sake of a test. I therefore copy it into an optional pair of index and offset, which `EXPECT_EQ` can compare and print without further help. The same reasoning leads me to a tuple for a recorded call instead of a new struct. A struct would need its own equality operator, and probably a printer as well, before a failure message became readable.

I considered keeping the string pairs and recording the places in a second vector next to them. That would leave the existing rows almost untouched, but each row would then describe one call in two lists that the reader has to line up by position. Nested braces holding bare numbers would also be hard to read. One entry per call keeps the option, the value and the place together, and a difference shows up in a single comparison.

For readability I want the rows to say `writtenAt(1, 0)` or `kNotWritten`, not raw pairs and `std::nullopt`. A separate word such as `m1` after `--host` has its own index and offset 0, whereas `--host=m2` keeps the index of the option word and offset 7. A reader can check these by counting characters. The index has to count the words that are not options too, so I add a row that begins with `m` and expects indices 2 and 4.

The empty value deserves attention. With `--host=` followed by `/mnt`, the setter receives an empty string and `/mnt` is left over. The equals sign means that a value was given, even though it is empty, so I expect argument 0, offset 7, which is exactly the length of the word. That is a valid position for `substr` and yields an empty string, so the row agrees with the contract that a written value has a place.

Numbers in a table are easy to state and easy to misread, so I also want one test that uses the place as a caller would. It parses a list, takes a copy of the words, and for every call with a place compares the text from that offset to the end of the word with the value received. It then cuts the text there. `-hHabc` must become `-hH`, and `--help` followed by `--delayed-init` must stay whole, because neither option received a typed value.

Defaults need the same treatment. The registration test currently joins a tag and a value into strings such as "a=1", which has no room for a place. Changing `seen` to the common call type keeps the order and value checks exactly as strict, since tag and value are still compared separately. The two defaults must have no place. After `--c=4 --a 2`, the new calls must report argument 0, offset 4 for "4", and argument 2, offset 0 for "2".

The nested case is where a wrong place would mislead most. A setter may call `parse()` on the same handler, and the inner list has its own indices. If `--alias=5` stands at index 1 and its setter parses `--host` and "5", the inner value has index 1 in the inner list, while index 1 of the outer list is the whole `--alias=5` word. The contract says that such a value has no place. I follow the inner call with an outer `--host=b`, which must again report index 2, offset 7.

I do not check what `valueSource()` returns in the outer setter after its inner `parse()` has finished. The documented text settles the inner values clearly, but it says less about that moment, and a test should not decide it silently. The setter therefore records its own place before it starts the inner call. That order also makes the expected list easy to follow: first the alias, then the nested host, then the outer host.

Options of a subcommand become known only once the subcommand is selected, so it is worth checking that the selecting word still counts towards the index. With `show --level=3 --level 4`, I expect index 1, offset 8 and then index 3, offset 0. If the index started again after `show`, both would be one too low. The subcommand needs an action, because running one without an action is a fatal assertion, so an empty lambda is enough.

Finally, the place should be gone when nobody is applying a value. After each row of the parsing table I query the handler once more, outside any setter, and expect nothing. The test that stops at the first error also has to state the place of "a", which is argument 0, offset 7. The rest is upkeep: the opening comment should mention places, and the file needs the headers for `size_t`, optional values and tuples. The parser's behaviour does not change.

@@ -2,15 +2,18 @@
  * Exercises the command-line parser from registration to help output. Options are registered with
  * a setter or a recipient variable, and parse() then walks the words, calls those setters as it
  * goes and returns the words that are not options. The tests pin down which word becomes a value,
- * how failures in setters are reported, when defaults are applied and how choosing a subcommand
- * changes the set of known options. Since setters run during the scan, the order of words and of
- * registrations can be seen in the results.
+ * where a setter is told that the value stands, how failures in setters are reported, when
+ * defaults are applied and how choosing a subcommand changes the set of known options. Since
+ * setters run during the scan, the order of words and of registrations can be seen in the results.
  */
 #include "config/options_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,26 @@
 using Option = OptionsHandler::OptionDescription;
 using Kind = OptionsHandler::ArgumentKind;
 using Strings = std::vector<std::string>;
-
-// A handler whose setters record every (option, value) they receive.
+// The place of a value as (argument index, offset), empty when the setter is told none. A
+// ValueSource has no comparison, so the tests copy it into a pair that EXPECT_EQ can compare.
+using Source = std::optional<std::pair<size_t, size_t>>;
+// Setter calls in order, each as (option, value, source).
+using Calls = std::vector<std::tuple<std::string, std::string, Source>>;
+
+// For the "1" of an option given without a value, for defaults and for values of an inner parse().
+constexpr Source kNotWritten = std::nullopt;
+
+// The value begins `offset` characters into the word args[argument].
+Source writtenAt(size_t argument, size_t offset) { return std::make_pair(argument, offset); }
+
+// What valueSource() says at this moment; only a call from within a setter can find a place.
+Source sourceOf(const OptionsHandler& handler) {
+  const std::optional<OptionsHandler::ValueSource>& source = handler.valueSource();
+  if (!source) return kNotWritten;
+  return writtenAt(source->argument, source->offset);
+}
+
+// A handler whose setters record the option, the value and the source of every call.
 class RecordingHandler {
  public:
   // Covers the three argument kinds, with long and short names as well as short names alone, so
@@ -45,20 +66,19 @@
     // The label is the long form when there is one and the short form otherwise, so -H is recorded
     // as "--host" but -x as "-x".
     const std::string label = option.displayName();
-    handler.addOption(option.setter(
-        [this, label](const std::string& value) { calls.emplace_back(label, value); }));
-  }
-
-  OptionsHandler handler;
-  std::vector<std::pair<std::string, std::string>> calls;
+    handler.addOption(option.setter([this, label](const std::string& value) {
+      calls.emplace_back(label, value, sourceOf(handler));
+    }));
+  }
+
+  OptionsHandler handler;
+  Calls calls;
 };
-
-using Calls = std::vector<std::pair<std::string, std::string>>;
 
 // One command line with the setter calls and the leftover words it must produce.
 struct ParseCase {
   Strings args;
-  // Kept in the order of the calls, so a wrong order fails as well as a wrong value.
+  // Kept in the order of the calls, so a wrong order fails as well as a wrong value or place.
   Calls calls;
   Strings positional;
 };
@@ -69,27 +89,43 @@
   // setter receives "1"; a lone "-" counts as a value. Options without an argument also receive
   // "1". In a cluster, the rest after a letter that takes an argument is its value: "-hHname" is
   // help, then host "name". After "--" everything is positional.
+  //
+  // A value in a word of its own stands at offset 0 of that word, any other behind the equals sign
+  // or the letter of its option. The index counts all words, positionals included. A "1" has a
+  // place only when it was typed, which is how a setter can tell "--delayed-init=1" from
+  // "--delayed-init".
   const ParseCase cases[] = {
       {{}, {}, {}},
-      {{"--host=", "/mnt"}, {{"--host", ""}}, {"/mnt"}},
-      {{"--host", "m1", "--host=m2"}, {{"--host", "m1"}, {"--host", "m2"}}, {}},
-      {{"--host", "-x"}, {{"--host", "-x"}}, {}},
+      {{"--host=", "/mnt"}, {{"--host", "", writtenAt(0, 7)}}, {"/mnt"}},
+      {{"--host", "m1", "--host=m2"},
+       {{"--host", "m1", writtenAt(1, 0)}, {"--host", "m2", writtenAt(2, 7)}},
+       {}},
+      {{"m", "--host", "a", "n", "--host=b"},
+       {{"--host", "a", writtenAt(2, 0)}, {"--host", "b", writtenAt(4, 7)}},
+       {"m", "n"}},
+      {{"--host", "-x"}, {{"--host", "-x", writtenAt(1, 0)}}, {}},
       {{"a", "--", "-v", "--x", "b"}, {}, {"a", "-v", "--x", "b"}},
       {{"-", ""}, {}, {"-", ""}},
-      {{"--delayed-init", "/mnt"}, {{"--delayed-init", "/mnt"}}, {}},
-      {{"--delayed-init", "--read-only"}, {{"--delayed-init", "1"}, {"--read-only", "1"}}, {}},
-      {{"--delayed-init"}, {{"--delayed-init", "1"}}, {}},
-      {{"--delayed-init", "-"}, {{"--delayed-init", "-"}}, {}},
-      {{"--delayed-init=no", "m"}, {{"--delayed-init", "no"}}, {"m"}},
-      {{"-hv"}, {{"--help", "1"}, {"--version", "1"}}, {}},
-      {{"-Hname"}, {{"--host", "name"}}, {}},
-      {{"-hHname", "m"}, {{"--help", "1"}, {"--host", "name"}}, {"m"}},
-      {{"-H", "-v"}, {{"--host", "-v"}}, {}},
-      {{"-x", "5", "m"}, {{"-x", "5"}}, {"m"}},
-      {{"-y", "-v"}, {{"-y", "1"}, {"--version", "1"}}, {}},
-      {{"-y", "-"}, {{"-y", "-"}}, {}},
-      {{"-y"}, {{"-y", "1"}}, {}},
-      {{"m", "-v", "n"}, {{"--version", "1"}}, {"m", "n"}},
+      {{"--delayed-init", "/mnt"}, {{"--delayed-init", "/mnt", writtenAt(1, 0)}}, {}},
+      {{"--delayed-init", "--read-only"},
+       {{"--delayed-init", "1", kNotWritten}, {"--read-only", "1", kNotWritten}},
+       {}},
+      {{"--delayed-init"}, {{"--delayed-init", "1", kNotWritten}}, {}},
+      {{"--delayed-init", "1"}, {{"--delayed-init", "1", writtenAt(1, 0)}}, {}},
+      {{"--delayed-init=1"}, {{"--delayed-init", "1", writtenAt(0, 15)}}, {}},
+      {{"--delayed-init", "-"}, {{"--delayed-init", "-", writtenAt(1, 0)}}, {}},
+      {{"--delayed-init=no", "m"}, {{"--delayed-init", "no", writtenAt(0, 15)}}, {"m"}},
+      {{"-hv"}, {{"--help", "1", kNotWritten}, {"--version", "1", kNotWritten}}, {}},
+      {{"-Hname"}, {{"--host", "name", writtenAt(0, 2)}}, {}},
+      {{"-hHname", "m"},
+       {{"--help", "1", kNotWritten}, {"--host", "name", writtenAt(0, 3)}},
+       {"m"}},
+      {{"-H", "-v"}, {{"--host", "-v", writtenAt(1, 0)}}, {}},
+      {{"-x", "5", "m"}, {{"-x", "5", writtenAt(1, 0)}}, {"m"}},
+      {{"-y", "-v"}, {{"-y", "1", kNotWritten}, {"--version", "1", kNotWritten}}, {}},
+      {{"-y", "-"}, {{"-y", "-", writtenAt(1, 0)}}, {}},
+      {{"-y"}, {{"-y", "1", kNotWritten}}, {}},
+      {{"m", "-v", "n"}, {{"--version", "1", kNotWritten}}, {"m", "n"}},
   };
   for (const ParseCase& c : cases) {
     std::string trace;
@@ -100,6 +136,8 @@
     RecordingHandler recording;
     EXPECT_EQ(recording.handler.parse(c.args), c.positional);
     EXPECT_EQ(recording.calls, c.calls);
+    // No setter is running any more, so there is no place to report.
+    EXPECT_EQ(sourceOf(recording.handler), kNotWritten);
   }
 }
 
@@ -139,7 +177,7 @@
   // "--nope" throws, and "--host=b" is never reached.
   EXPECT_THROW(recording.handler.parse({"--host=a", "--nope", "--host=b"}),
                OptionsHandlerException);
-  EXPECT_EQ(recording.calls, (Calls{{"--host", "a"}}));
+  EXPECT_EQ(recording.calls, (Calls{{"--host", "a", writtenAt(0, 7)}}));
 }
 
 TEST(OptionsHandlerApply, WrapsASetterFailureWithTheOptionAndValueName) {
@@ -197,11 +235,13 @@
 
 TEST(OptionsHandlerAddOption, AppliesDefaultsAtRegistrationInOrder) {
   OptionsHandler handler;
-  std::vector<std::string> seen;
+  Calls seen;
   // Returns a setter that keeps its own copy of the tag but refers to the shared list, so the list
   // shows the order across options.
-  auto record = [&seen](const std::string& tag) {
-    return [&seen, tag](const std::string& value) { seen.push_back(tag + "=" + value); };
+  auto record = [&handler, &seen](const std::string& tag) {
+    return [&handler, &seen, tag](const std::string& value) {
+      seen.emplace_back(tag, value, sourceOf(handler));
+    };
   };
   // The last constructor argument is the default; addOption passes it to the setter at once, so
   // the setter has to be attached before registration.
@@ -209,9 +249,13 @@
   handler.addOption(Option(0, "b", Kind::kRequiredArgument).setter(record("b")));
   handler.addOption(Option(0, "c", Kind::kRequiredArgument, "", "", "3").setter(record("c")));
   // Option b has no default, so its setter is not called at all, not even with an empty text.
-  EXPECT_EQ(seen, (Strings{"a=1", "c=3"}));
+  // A default stands in no argument list, so its setter is told no place.
+  EXPECT_EQ(seen, (Calls{{"a", "1", kNotWritten}, {"c", "3", kNotWritten}}));
   handler.parse({"--c=4", "--a", "2"});
-  EXPECT_EQ(seen, (Strings{"a=1", "c=3", "c=4", "a=2"}));
+  EXPECT_EQ(seen, (Calls{{"a", "1", kNotWritten},
+                         {"c", "3", kNotWritten},
+                         {"c", "4", writtenAt(0, 4)},
+                         {"a", "2", writtenAt(2, 0)}}));
 
   int bad = 0;
   // A default goes through the same conversion as a typed value, so "x" for an integer already
@@ -283,6 +327,61 @@
   EXPECT_EQ(target, "5");
 }
 
+TEST(OptionsHandlerReentry, ValuesOfAnInnerParseHaveNoSource) {
+  RecordingHandler recording;
+  recording.handler.addOption(
+      Option(0, "alias", Kind::kRequiredArgument).setter([&recording](const std::string& value) {
+        recording.calls.emplace_back("--alias", value, sourceOf(recording.handler));
+        recording.handler.parse({"--host", value});
+      }));
+  // In the inner list the "5" has index 1, which in the outer list is the word "--alias=5". Such an
+  // index would mislead, so the inner setter is told none; the next outer value has a place again.
+  EXPECT_EQ(recording.handler.parse({"m", "--alias=5", "--host=b"}), Strings{"m"});
+  EXPECT_EQ(recording.calls, (Calls{{"--alias", "5", writtenAt(1, 8)},
+                                    {"--host", "5", kNotWritten},
+                                    {"--host", "b", writtenAt(2, 7)}}));
+}
+
+TEST(OptionsHandlerValueSource, LeadsBackToTheTextOfTheValue) {
+  // A value runs from its place to the end of the word, so cutting there leaves what stands before
+  // it. The words of options that received no written value stay whole.
+  const std::pair<Strings, Strings> cases[] = {
+      {{"--host=abc", "m"}, {"--host=", "m"}},
+      {{"m", "--host", "abc"}, {"m", "--host", ""}},
+      {{"-hHabc", "-v"}, {"-hH", "-v"}},
+      {{"-x", "5", "--host=abc"}, {"-x", "", "--host="}},
+      {{"--help", "--delayed-init"}, {"--help", "--delayed-init"}},
+  };
+  for (const auto& [args, remaining] : cases) {
+    SCOPED_TRACE(args.front());
+    RecordingHandler recording;
+    recording.handler.parse(args);
+    Strings words = args;
+    for (const auto& [option, value, source] : recording.calls) {
+      if (!source) continue;
+      std::string& word = words.at(source->first);
+      EXPECT_EQ(word.substr(source->second), value) << option;
+      word.erase(source->second);
+    }
+    EXPECT_EQ(words, remaining);
+  }
+}
+
+TEST(OptionsHandlerSubcommands, SourcesCountTheSelectingWord) {
+  OptionsHandler handler;
+  Calls calls;
+  handler.addSubcommand(
+      OptionsHandler::Subcommand("show").setter([] {}).addOption(
+          Option(0, "level", Kind::kRequiredArgument)
+              .setter([&handler, &calls](const std::string& value) {
+                calls.emplace_back("--level", value, sourceOf(handler));
+              })));
+  // The index refers to the whole list; it does not start again behind "show".
+  handler.parse({"show", "--level=3", "--level", "4"});
+  EXPECT_EQ(calls,
+            (Calls{{"--level", "3", writtenAt(1, 8)}, {"--level", "4", writtenAt(3, 0)}}));
+}
+
 TEST(OptionsHandlerSubcommands, SelectOneThenCollectPositionals) {
   OptionsHandler handler;
   std::vector<std::string> actions;
